In the key-value store plug-in, several page commands share one branch and are then told apart a second time further in. The load and get_store commands go through one function steered by a boolean, although one opens a file and the other must not. The keys, values and entries commands check the command name again for each member of the store, and entries is merely whatever is left over. Please simplify this so that each of these five commands is recognised once and its behaviour can be read directly. What the page receives must stay exactly the same.

The dispatch in call recognises load and get_store together and then calls open with c == "load" as the second argument. The command name becomes a boolean, and open immediately turns that boolean back into two behaviours. With load false it looks the path up in loaded_ and answers the id or null. With load true it goes on to kv::open_store. The two halves share only the reading of the path argument, and the comment above open has to describe two commands at once.

The listing commands have the same weakness in another form. The outer condition accepts keys, values and entries, and the loop over the snapshot compares c again for each member to decide what to push. The last case is a bare else, so entries is never named inside the loop. If someone added a fourth name to the outer condition and forgot the loop, the page would silently get key-value pairs for it. The decision is the same for the whole call, so it belongs before the loop.

For the first pair I split open into get_store and load, each taking only the call. This repeats two lines, the reading of path and the rejection when it is missing or not a string. I accept that, because a helper for two lines would hide more than it saves, and the flag costs the reader more than the repetition does. There is also a small gain: get_store can be a const member function, so the compiler now confirms that it does not change loaded_. Its comment can say plainly that nothing is opened there.

For the listing commands, three separate loops would remove the repeated test but copy the snapshot, the array and the final resolve three times. Instead I keep one loop in a static member template called list, which takes a callable that picks what to add for each member. The dispatch then has one statement per command, and each lambda states what that command answers: the key, the value, or an array of both. A std::function parameter would also work, but the callables are known at compile time and nothing stores them, so a template parameter is enough.

Take a store that holds {"a": 1, "b": [2]}. Today keys answers ["a", "b"], values answers [1, [2]] and entries answers [["a", 1], ["b", [2]]], with the name compared again for both members. With list the three answers are identical, because the loop still walks the items of the same kind of snapshot in the same order and still pushes one element per member. An empty store still gives an empty array, since the array is created before the loop. The values lambda returns a copy of the value, which is then moved into the array, so each value is still copied once from the snapshot.

For get_store with the path "settings.dat" before any load, open currently finds no entry in loaded_ and resolves with null. The new get_store does the same through an early return. After a successful load of that name, both forms answer the recorded id. A call without a usable path is still rejected with the text that call.string supplies, in both commands. Both are also still handled before resolve reads the rid, so neither starts to need one.

I leave save and reload in their shared branch. There the name only selects which method produces done, in a single expression, and everything after that is the same for both commands. Splitting them would add lines without making anything clearer. The members get, set, has and delete also keep their common condition, because this work is about the flag and the per-member test.

Each page call must get exactly one reply, so every path through the new functions has to end in one resolve or reject. A test should pin down get_store before and after load, the rejection of both commands without a path, and the three listings on a store with two members and on an empty one. Those checks should hold before and after this work, since nothing the page can observe changes. The plug-in is created through make_store_plugin, whose signature is not affected, so the shell and its tests need no adjustment.

@@ -23,7 +23,8 @@
 
     void call(PluginCall call) override {
         const auto& c = call.command;
-        if (c == "load" || c == "get_store") return open(call, c == "load");
+        if (c == "load") return load(call);
+        if (c == "get_store") return get_store(call);
         const auto store = resolve(call);
         if (!store) return;
         if (c == "get" || c == "set" || c == "has" || c == "delete") {
@@ -42,16 +43,10 @@
             return call.resolve(nullptr);
         }
         if (c == "length") return call.resolve(store->length());
-        if (c == "keys" || c == "values" || c == "entries") {
-            const auto all = store->snapshot();
-            auto list = nlohmann::json::array();
-            for (const auto& [k, v] : all.items()) {
-                if (c == "keys") list.push_back(k);
-                else if (c == "values") list.push_back(v);
-                else list.push_back(nlohmann::json::array({k, v}));
-            }
-            return call.resolve(std::move(list));
-        }
+        if (c == "keys") return list(call, *store, [](const auto& k, const auto&) { return k; });
+        if (c == "values") return list(call, *store, [](const auto&, const auto& v) { return v; });
+        if (c == "entries")
+            return list(call, *store, [](const auto& k, const auto& v) { return nlohmann::json::array({k, v}); });
         if (c == "save" || c == "reload") {
             auto done = c == "save" ? store->save() : store->reload();
             return done ? call.resolve(nullptr) : call.reject(done.error().diagnostic());
@@ -60,6 +55,16 @@
     }
 
 private:
+    // keys, values, entries: answers the array of what pick(key, value) gives for each member
+    // of the store.
+    template <class Pick>
+    static void list(const PluginCall& call, const kv::Store& store, Pick pick) {
+        const auto all = store.snapshot();
+        auto picked = nlohmann::json::array();
+        for (const auto& [k, v] : all.items()) picked.push_back(pick(k, v));
+        call.resolve(std::move(picked));
+    }
+
     // set: a value absent from the payload is stored as null. The store file must stay
     // readable: a value nested so deeply that the file would exceed the reader's nesting
     // bound is refused.
@@ -75,15 +80,19 @@
         call.resolve(nullptr);
     }
 
-    // load: opens the file (or answers the registered store); get_store: only a registered one.
-    void open(const PluginCall& call, bool load) {
+    // get_store: only a store that the page has loaded already, else null; nothing is opened here.
+    void get_store(const PluginCall& call) const {
         const auto path = call.string("path");
         if (!path) return call.reject(path.error());
-        if (!load) {
-            // Only a store that the page has loaded already; nothing is opened here.
-            const auto known = loaded_.find(*path);
-            return known != loaded_.end() ? call.resolve(known->second) : call.resolve(nullptr);
-        }
+        const auto known = loaded_.find(*path);
+        if (known == loaded_.end()) return call.resolve(nullptr);
+        call.resolve(known->second);
+    }
+
+    // load: opens the file (or answers the registered store).
+    void load(const PluginCall& call) {
+        const auto path = call.string("path");
+        if (!path) return call.reject(path.error());
         auto store = kv::open_store(*path);
         if (!store) return call.reject(store.error().plain());
         loaded_[*path] = (*store)->id();
